In a right-to-left interface, a bar icon button with a key hint does not show the hint. The hint is painted past the button's right edge, although the button is still as wide as if it were there. Users of such an interface lose the shortcut reminder and see an unexplained gap instead.

The button should follow its layout direction: symbol first and hint second in reading order, so the hint stands to the left of the symbol when the direction is right to left. Changing the direction should repaint the button. Sizes and the left-to-right look must stay as they are.

The painting code assumes that reading goes from left to right. It puts the symbol at `x` and then draws the key hint in a rectangle that starts at `symbol.right() + kGap`. That rectangle is as wide as the whole button, so it deliberately runs past the right edge and a rounded text width cannot clip the hint.

The trouble is the alignment flag. In Qt, `Qt::AlignLeft` is a logical side unless it is made absolute: a painter whose layout direction is right to left resolves it to the right edge of the rectangle. In a right-to-left interface the painter takes that direction, so the hint is pushed against the far edge of a rectangle that mostly lies outside the button.

Take a symbol 17 pixels wide and a hint 8 pixels wide. With `kGap` at 5 the group is 30 wide, and the 9 pixels of padding on each side of a keyed button make it 48 wide. The symbol runs from 9 to 26, and the hint rectangle runs from 31 to 79. Aligned left, the hint covers 31 to 39. Aligned right, it covers 71 to 79, which is completely beyond the edge at 48, so nothing of it appears.

The smallest repair would be to add `Qt::AlignAbsolute` to the flags. That brings the hint back, but it leaves the symbol on the left and the hint on the right while the rest of the interface reads the other way. A button that says "symbol, then hint" should say it in reading order, so I want the group mirrored and not merely rescued.

Another option is to mirror the painter with a transform. That would also flip the symbol's pixels and the letters of the hint, which is wrong. Only the positions should be mirrored, so I compute the two rectangles for left to right and then reflect each of them about the middle of the button when the direction is right to left.

That reflection is simple: the left edge of the mirrored box is `area.left() + area.right() - box.right()`, and its size does not change. In the example the symbol moves to 22 to 39. The hint rectangle moves to -31 to 17, so it now runs past the left edge for the same reason that it ran past the right one. Aligned right, the hint covers 9 to 17. The gap of 5 and the 9 pixels at each end are all preserved.

Once the rectangle already stands on the correct side, the painter must not mirror the alignment a second time. I therefore set the painter's layout direction to left to right before drawing the hint and choose `Qt::AlignRight` or `Qt::AlignLeft` from `isRightToLeft()`. The flag then means the physical side that the code names.

Fixing the painter's direction has a second benefit. A hint is a key name, and it may be a single punctuation character. In a right-to-left paragraph the bidirectional algorithm shows "[" as its mirror image, so the button would advertise the wrong key. With a left-to-right paragraph it stays as written. I do not know that any button uses a bracket today, but the type accepts any string.

The width of the group is currently worked out twice, once in `contentWidth()` and once as `used` in the painting, and the comment at the top warns that the two have to be kept in step. Adding a mirrored variant on top of that would make the pair harder to maintain. I would let one small function give the group's width, have `contentWidth()` apply `kMinContent` to it, and have the placement centre on it.

Centring on the group alone gives the same `x` as before. The present code starts at `(area.width() - contentWidth()) / 2` and then adds `(contentWidth() - used) / 2`, and the content width cancels out of that sum. For a plain button 30 wide with a 17 pixel symbol, the old steps are 6 plus 0.5, and the new one is 13 / 2, which is 6.5 either way. With a hint the group is wider than 18 at that symbol size, so the old correction was already zero.

A button without a key is symmetric, so its reflection lands where it started: 30 minus 23.5 is again 6.5. An empty but present hint is different. It still counts as a key, as `if (m_key)` tests presence and not content, so the symbol is followed by the gap and an empty text. Under right to left that gap moves to the left of the symbol, which is consistent with the keyed case.

The direction can also change while the button is on screen, through the widget itself or through an ancestor. `changeEvent` asks for a repaint only on `QEvent::EnabledChange`, so I add `QEvent::LayoutDirectionChange` beside it. The base class probably asks for a repaint as well, but several `update()` calls are merged into one paint, and the handler then states that this button's look depends on the layout direction as well as on the enabled state. The size does not depend on the direction, so no `updateGeometry()` is needed.

The owners that switch the on state and the tooltip call nothing that changes here. The existing tests pin a plain button at 30 by 24 and the keyed width at the rounded-up content plus 18, and both follow from the same arithmetic as now. Symbols whose picture has a direction of its own are still drawn as given; whether one of them should be turned is a question for the symbol table and not for this button.

A new test should render a keyed button at its size hint in both directions, on a known background. Left to right, the symbol's ink lies left of the hint's. Right to left, the hint's ink lies left of the symbol's and inside the button. It should also check that `sizeHint()` is equal in both directions and that a plain button renders the same in both. The application's direction should be set to right to left for one of the cases, since that is where the painter's own direction could otherwise interfere.

@@ -1,8 +1,10 @@
 /*
  * Paints a flat button by hand: a rounded tile with a symbol and an optional key hint, centred as
- * one group. The size hint and the painting measure that group in the same way, so a change to one
- * must be carried to the other. The on and hover states are kept as flags that only ask for a
- * repaint; the colours are worked out from them while painting.
+ * one group. The size hint and the painting take the width of that group from one function. The
+ * group follows the layout direction: its places are worked out for left to right and mirrored for
+ * right to left, while the symbol and the text themselves are never turned. The on and hover states
+ * are kept as flags that only ask for a repaint; the colours are worked out from them while
+ * painting.
  */
 #include "views/bars/BarIconButton.h"
 
@@ -28,9 +30,59 @@
 constexpr double kMinContent = 18;
 constexpr double kRadius = 6;
 
+// Where the parts of the group stand in the button. The place of the key hint has no meaning on a
+// button without one.
+struct GroupPlaces
+{
+    QRectF symbol;
+    QRectF key;
+};
+
 int symbolPixels()
 {
     return SymbolDrawing::pixels(kSymbolPoints);
+}
+
+// The width of the key hint's text, or nothing on a button without a hint.
+std::optional<double> hintWidth(const std::optional<QString> &key, const QFont &font)
+{
+    if (!key)
+        return std::nullopt;
+    return QFontMetricsF(font).horizontalAdvance(*key);
+}
+
+// The symbol alone, or the symbol, the gap and the hint.
+double groupWidth(const std::optional<double> &hint)
+{
+    const double symbol = symbolPixels();
+    return hint ? symbol + kGap + *hint : symbol;
+}
+
+// The box at the same distance from the other side of the area; its size stays.
+QRectF mirrored(const QRectF &box, const QRectF &area)
+{
+    QRectF result = box;
+    result.moveLeft(area.left() + area.right() - box.right());
+    return result;
+}
+
+// Centres the group in the area, the symbol first in reading order.
+GroupPlaces placeGroup(
+    const QRectF &area, const std::optional<double> &hint, Qt::LayoutDirection direction)
+{
+    const double symbolPx = symbolPixels();
+    const double x = area.left() + (area.width() - groupWidth(hint)) / 2;
+    GroupPlaces places;
+    places.symbol = QRectF(x, area.top() + (area.height() - symbolPx) / 2, symbolPx, symbolPx);
+    // As wide as the whole button, so it runs past the edge on the hint's side and rounding in the
+    // text width cannot clip the hint.
+    places.key
+        = QRectF(places.symbol.right() + kGap, area.top(), area.width(), area.height());
+    if (direction == Qt::RightToLeft) {
+        places.symbol = mirrored(places.symbol, area);
+        places.key = mirrored(places.key, area);
+    }
+    return places;
 }
 
 } // namespace
@@ -71,11 +123,8 @@
 
 double BarIconButton::contentWidth() const
 {
-    double width = symbolPixels();
-    if (m_key)
-        width += kGap + QFontMetricsF(keyFont()).horizontalAdvance(*m_key);
     // Without a key the narrowest button is therefore 18 + 2 * 6 = 30 wide.
-    return std::max(width, kMinContent);
+    return std::max(groupWidth(hintWidth(m_key, keyFont())), kMinContent);
 }
 
 int BarIconButton::horizontalPadding() const
@@ -122,16 +171,11 @@
     painter.fillPath(tile, fillColor());
 
     const QColor ink = foregroundColor();
-    double x = (area.width() - contentWidth()) / 2;
     const int symbolPx = symbolPixels();
-    double used
-        = symbolPx + (m_key ? kGap + QFontMetricsF(keyFont()).horizontalAdvance(*m_key) : 0);
-    // Differs from zero only when the minimum width applies: a group 14 wide in a content of 18
-    // moves 2 further right.
-    x += (contentWidth() - used) / 2;
-    const QRectF symbol(x, (area.height() - symbolPx) / 2, symbolPx, symbolPx);
+    const GroupPlaces places
+        = placeGroup(area, hintWidth(m_key, keyFont()), layoutDirection());
     painter.drawPixmap(
-        symbol.topLeft(), Symbol::pixmap(m_icon, ink, symbolPx, devicePixelRatioF()));
+        places.symbol.topLeft(), Symbol::pixmap(m_icon, ink, symbolPx, devicePixelRatioF()));
     if (m_key) {
         QColor keyInk = ink;
         // Multiplies with the painter's opacity: on a disabled button an opaque ink comes out at
@@ -139,10 +183,12 @@
         keyInk.setAlphaF(ink.alphaF() * 0.75f);
         painter.setPen(keyInk);
         painter.setFont(keyFont());
-        // The rectangle is as wide as the whole button and runs past its right edge, so rounding
-        // in the text width cannot clip the hint.
-        painter.drawText(QRectF(symbol.right() + kGap, 0, area.width(), area.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, *m_key);
+        // The place is already on its side, so the painter must not mirror the alignment again.
+        // Left to right also keeps a hint such as "[" from being shown as "]".
+        painter.setLayoutDirection(Qt::LeftToRight);
+        // The hint keeps to the edge next to the symbol.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(places.key, side | Qt::AlignVCenter, *m_key);
     }
 }
 
@@ -162,8 +208,10 @@
 
 void BarIconButton::changeEvent(QEvent *event)
 {
-    // The opacity and the hover fill both depend on the enabled state.
-    if (event->type() == QEvent::EnabledChange)
+    // The opacity and the hover fill both depend on the enabled state, and the order of the symbol
+    // and the hint on the layout direction.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
